Server certificates from TestCertificates do not say which authority key signed them, and every authority has the same name. A client that trusts two of these authorities can try the wrong one and reject a valid server. The server certificate should identify its authority's key.

In the branch for an issued certificate, the present code adds basic constraints, key usage, extended key usage and the subject alternative name. The shared line after it adds a subject key identifier computed with "hash". So each certificate identifies its own key, but the server certificate says nothing about the key that signed it. The issuer name is then the only link a verifier can use to look up the authority, and Make gives every authority the same name.

The missing piece is the authority key identifier extension. AddExtension already passes the issuer into X509V3_set_ctx, so OpenSSL can copy the identifier from there and I need no new helper. Giving each authority a distinct name would also separate them, but it would change a subject that tests may read. I choose "keyid:always" over plain "keyid", because the former makes a missing issuer identifier an error, which the existing Require turns into an exception. The self-signed authority needs no such extension, since its issuer is itself.

Take a client that trusts authorities A and B and meets a server certificate issued by A. Under the present lines both match by name, so OpenSSL may pick B and fail on the signature. Under the new lines the certificate carries A's key identifier, B no longer matches, and A is found. If the client trusts only B, verification still fails, but OpenSSL reports a missing issuer instead of a bad signature. A test that compares that exact error would notice; whether any does still has to be checked.

Order matters in one respect: the issuer must have its subject key identifier before the server certificate is built. The shared "hash" line gives it one before signing, and the comment in AddExtension should state this dependency. A test should trust two authorities at once, in both orders, and expect the handshake to succeed with a server certificate from either.

@@ -42,9 +42,11 @@
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    // The context names the issuer and subject certificates that some values are worked out from:
+    // The context names the issuer and subject certificates that some values are worked out from.
     // "hash" is computed from the subject's public key, so the key must be in `cert` before that
-    // extension is added.
+    // extension is added. "keyid" is copied from the issuer's subject key identifier, so `issuer`
+    // must already carry one; "keyid:always" makes a missing one an error instead of leaving the
+    // identifier out.
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     Require(extension != nullptr, "extension");
@@ -80,6 +82,11 @@
         AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         AddExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        // Make gives every authority the same name, so the issuer name alone does not tell two of
+        // them apart. The key identifier does: a client that trusts several authorities finds the
+        // one whose key signed this certificate, and a client that trusts only another one finds
+        // no issuer instead of a wrong one.
+        AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     // Signed last, because the signature covers every field and extension set above. X509_sign
